When the path of the running executable cannot be determined and comes back empty, the project file type is still registered. Its open command then names no program, and a good registration from an earlier start is overwritten. Registration, including the desktop entry on its own, should leave everything as it is in that case, and the desktop function should report failure. Unregistration should remove nothing and return false, because ownership cannot be judged. The build control hint should not suggest files in the root folder when the program's folder is unknown. With a known path and folder, results and texts stay the same.

The project file type is tied to one value, the path that `GetExecutablePath` returns. `RegisterShellFileTypes`, `UnregisterShellFileTypes` and `BuildControlRegistrationHint` each take that path and use it without looking at it. `RegisterDesktopFileType` does the same with whatever `program` it is handed. An empty path therefore passes through as if it were a real program name. How `GetExecutablePath` signals a failed lookup still has to be checked, but since it returns a plain string, an empty result is probably the way.

The effect on registration is easy to trace. `OpenCommand` puts the program in quotes and appends the file argument, so an empty program gives `"" "%1"`, a command that starts nothing. The program calls `RegisterShellFileTypes` at start-up, so a single start with an unknown path can replace a working registration left by an earlier one. The user then finds that opening a project from the desktop has stopped working, and nothing points to the cause.

I want `RegisterShellFileTypes` to return as soon as it knows the path is empty, before the first `RegistryKey::Create`. An older registration that names a real program is worth more than a new one that names none. The next start that knows its path writes the keys again, so skipping one run loses nothing lasting. The function returns `void`, so its caller sees no difference. The early return comes after the template strings are read, next to the existing exit for a template without an extension or type id.

`RegisterDesktopFileType` needs its own check, because it is declared for other code to call with a program of the caller's choice. An empty argument would otherwise produce a desktop entry whose command names no program. It already returns a `bool` that is false when a file could not be written, so false is the natural answer here too. I test only for an empty string and do not insist on an absolute path. A bare name such as `leafstudio` can be valid in a desktop entry, where it is looked up on the search path, and callers may rightly pass one.

Unregistration has the opposite problem. It compares the registered open command with `OpenCommand(program)` to decide whether the type belongs to this program. With an empty path that comparison can only match the broken command `"" "%1"`, which any copy of the program could have written. In the ordinary case nothing matches in the registry, the desktop side is tried with an equally meaningless entry, and the result may well be true although this program's keys are still there. An uninstaller would take that as success.

For that reason `UnregisterShellFileTypes` should return false when the path is empty and touch neither the registry nor the desktop files. I considered returning true when no project type is registered at all, but that would need a separate look at the desktop files as well, and the answer would still be a guess about ownership. False says that the removal was not carried out, which is accurate. The comment on the last step claims the desktop side is always attempted, so its wording has to be limited to the case where the path is known.

The hint fails in a more visible way. It takes the parent folder of the path and appends `/regsvr` and `/leafsdk.so`. With an empty path the folder is empty too, so the user reads `Register it with:  /regsvr /leafsdk.so`, which points at the root folder. The same happens for a path without any folder part, such as `leafstudio`, because its parent path is also empty. The check here therefore belongs on the folder and not on the path.

Dropping the hint altogether would be wrong, since an empty text means that the control is registered. I prefer to keep the message and change only its advice, in a small helper that takes the program path. Without a folder it says `Register it by running regsvr on leafsdk.so in the program's folder`. With `/opt/leafcraft/leafstudio` it still gives `Register it with:  /opt/leafcraft/regsvr /opt/leafcraft/leafsdk.so`. The opening sentence and the closing alternatives in parentheses are the same in both cases.

A program directly in the root folder is not affected. The parent of `/leafstudio` is `/`, so the folder is not empty, and the hint keeps its present text with a doubled slash, which a shell accepts.

Tests can pin the desktop part directly: `RegisterDesktopFileType("")` returns false and leaves an existing desktop entry as it was, while a call with a real path still succeeds. The hint for a normally started program should keep its exact text. The two shell functions and the folderless hint depend on what `GetExecutablePath` returns, so testing them needs some way to make that lookup come back empty, and whether one exists still has to be checked.

@@ -46,6 +46,16 @@
 
 namespace {
 
+// How to register the build control with the modules beside `program`: regsvr and leafsdk.so are
+// expected in its folder. Where that folder is unknown (an empty path, or a bare file name), the
+// advice names the two files alone; a command built from an empty folder would send the user to
+// the root folder.
+std::string ControlRegistrationAdvice(const std::string& program) {
+    const std::string folder = std::filesystem::path(program).parent_path().string();
+    if (folder.empty()) return "Register it by running regsvr on leafsdk.so in the program's folder";
+    return "Register it with:  " + folder + "/regsvr " + folder + "/leafsdk.so";
+}
+
 // The open command the registry's project type names: "<program>" "%1".
 std::string OpenCommand(const std::string& program) { return "\"" + program + "\" \"%1\""; }
 
@@ -64,7 +74,8 @@
 
 // Called on every start from InitInstance, so the keys are rewritten with the current executable's
 // path each run. A template lacking the extension or the type id writes nothing at all, not even
-// the desktop entry, while a missing type name just leaves an empty default value.
+// the desktop entry, and neither does a run that cannot tell its own path. A missing type name
+// just leaves an empty default value.
 void RegisterShellFileTypes(const CDocTemplate& docTemplate) {
     CString extension, typeId, typeName;
     if (!docTemplate.GetDocString(extension, CDocTemplate::filterExt) ||
@@ -72,6 +83,9 @@
         return;
     docTemplate.GetDocString(typeName, CDocTemplate::regFileTypeName);
     std::string program = GetExecutablePath();
+    // An open command without a program starts nothing, so what an earlier start registered is
+    // kept; the next start that knows its path writes the keys again.
+    if (program.empty()) return;
 
     RegistryKey type = RegistryKey::Create(HKEY_CLASSES_ROOT, typeId.str());
     if (type.IsOpen()) {
@@ -95,6 +109,9 @@
         !docTemplate.GetDocString(typeId, CDocTemplate::regFileTypeId))
         return true;
     const std::string program = GetExecutablePath();
+    // Without the path no registration can be recognised as this program's. Nothing is removed
+    // then, and the result is false because a registration of this program may remain.
+    if (program.empty()) return false;
     bool removed = true;
     // A type whose open command names another executable, or has none, is left alone together with
     // its extension.
@@ -107,11 +124,14 @@
         // makes the result false.
         removed = comreg::DeleteTree(typeId.str()) && removed;
     }
-    // The desktop side is always attempted, whatever happened in the registry.
+    // With the path known, the desktop side is attempted whatever happened in the registry.
     return leaf::ui::UnregisterDesktopFileType(ProjectDesktopType(program)) && removed;
 }
 
 bool RegisterDesktopFileType(const std::string& program) {
+    // An entry that names no program could not open anything, and it would replace one that can.
+    // A bare program name is accepted: the desktop looks it up on the search path.
+    if (program.empty()) return false;
     return leaf::ui::RegisterDesktopFileType(ProjectDesktopType(program)).succeeded;
 }
 
@@ -126,12 +146,11 @@
         return registry::DescribeHiveDamage(*damage) +
                " The registrations of the build control and the input filters are read from it: mend the line, or "
                "register them again after moving the file away.";
-    // The register command is assembled from the folder of the running executable, where regsvr
-    // and leafsdk.so are expected.
-    std::string folder = std::filesystem::path(GetExecutablePath()).parent_path().string();
-    return "The build control Leafcraft.SDK is not registered in " + registry::MachineRegistryFolder() +
-           ". Register it with:  " + folder + "/regsvr " + folder +
-           "/leafsdk.so  (or run \"make install\", or point LEAF_REGISTRY at a registry that holds it).";
+    // The advice depends on whether the folder of the running executable is known; the other two
+    // ways hold in either case.
+    return "The build control Leafcraft.SDK is not registered in " + registry::MachineRegistryFolder() + ". " +
+           ControlRegistrationAdvice(GetExecutablePath()) +
+           "  (or run \"make install\", or point LEAF_REGISTRY at a registry that holds it).";
 }
 
 std::string SetDamagedSettingsAside() {
